Opening a file for appending can lose or mix up data. If the existing file cannot be opened for reading (a symbolic link included), the open should fail instead of carrying on without its content. If the file does not exist, appending should start empty, not from a leftover temporary.

In copyToTemp, the append modes try to open the source file read-only, and the result is then judged only by src.ok(). When that open fails, an "r+" mode returns nullptr, but an append mode falls through to openStream on the ".tmp" name. The reason for the failure is never looked at, so "the file is not there" and "the file is there but cannot be opened" are treated the same. Since the temporary replaces the file at close, the second case costs the caller the old content. The first case has its own flaw: openStream in an append mode does not truncate, so bytes already in the temporary stay in front of the new ones.

Suppose "log.nvm" holds 100 bytes and its read-only open fails with EACCES. Today FileOpen with "a" can succeed on an empty temporary, and writing 10 bytes and closing leaves a 10-byte file. With the errno check the open fails and the 100 bytes stay. Now suppose "new.nvm" does not exist but "new.nvm.tmp" holds 5 stale bytes. Appending 3 bytes gives 8 today, and should give 3.

I check errno directly after the open, because later calls may overwrite it, and I accept only ENOENT as absence. A symbolic link gives ELOOP under O_NOFOLLOW, so appending to one now fails instead of replacing the link, which fits the header's rule that links are refused. For "r+" the result is still nullptr. For the stale temporary I truncate it rather than unlink it, because the copy path also opens it with O_TRUNC. If another handle is still writing that same temporary, it is therefore treated the same way whether or not the file exists.

A test should pin down that an append through a link fails and leaves the link in place, that an append to a missing file ignores a planted ".tmp", and that a plain append to a missing file still succeeds. An EACCES test probably needs an unprivileged user.

@@ -385,8 +385,13 @@
     const std::string temp = r.leaf + ".tmp";
     const bool truncating = mode[0] == 'w';
     Fd src;
-    if (!truncating)
+    if (!truncating) {
         src = Fd(::openat(r.parent.fd, r.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Only a missing file may be appended to without a copy: with any
+        // other error the commit would replace content we never read.
+        if (!src.ok() && errno != ENOENT)
+            return nullptr;
+    }
     if (src.ok()) {
         Fd dst(::openat(r.parent.fd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         bool good = dst.ok();
@@ -423,6 +428,12 @@
         // "r+" of a file that is not there fails, whatever temporary an
         // earlier run may have left.
         return nullptr;
+    } else if (!truncating) {
+        // An append to a file that is not there starts empty; the append
+        // mode itself would keep what a left temporary holds.
+        Fd empty(::openat(r.parent.fd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!empty.ok())
+            return nullptr;
     }
     return openStream(r.parent.fd, temp, mode);
 }
